The number texts in the metadata must come out the same whatever locale is in force, but the tests barely check this. Under the German thread locale only two `ToStr` results are compared. `ToExactStr` and appended number elements are checked only in the default locale, `ToOneDecimalStr` has no check here, and nothing runs under a C++ global locale with a decimal comma. Please check all of these texts under both a decimal-comma thread locale and a decimal-comma C++ global locale. The second must not depend on an installed locale. Existing checks must stay, and the locale must be restored after each test.

The program promises that element texts of numbers and flags are written in the classic locale, whatever the process or thread locale. The tests hold that promise to account in one place only. `ExpectNumberReads` ends with two writing checks, `ToStr(2.5)` and `ToStr(1234567)`, and `UnderGermanThreadLocale` runs that function once with the thread in `de_DE.UTF-8`. Everything else about written numbers is compared in whatever locale the test process starts with, which is probably the classic one.

Those two checks are also weaker than they look. `ToStr` writes through an `std::ostringstream` that it imbues with `std::locale::classic()`. A new stream takes its marks from the C++ global locale, not from the locale that `uselocale` sets for the thread. If the imbue call disappeared, the German thread test would therefore probably still pass. The locale that could expose the mistake is never set.

An example makes the difference concrete. Take 1234567 as an `int` under a C++ global locale with a comma for decimals and a dot for thousands. A stream that is not imbued writes 1.234.567, while `ToStr` must write 1234567. Today no check puts 1234567 in that situation. With the new test, a plain stream is first shown to give "1.234.567 2,5" for 1234567 and 2.5, and `ToStr` is then held to 1234567 and 2.5 in the same scope.

The second gap is in which functions are checked. `ToExactStr` has a good table, but it runs only inside its own test. This function has to decide whether a text reads back as the same double, so a conversion that follows the thread locale could mislead it: 0.1 might not read back where a comma is expected, and the result would then gain digits. I want the whole table to run under a decimal comma, not just one sample from it.

`ToOneDecimalStr` is declared beside the other two, and its contract is C printf "%.1f" in the classic locale. A short table is enough for it. 0.25 must give 0.2 and 0.75 must give 0.8, because both are exact in binary and lie halfway between two tenths, where printf picks the even digit. 9.96 must carry to 10.0, 0.00001 must still show 0.0, and 1234567.0 must give 1234567.0 with no exponent form.

The simplest way to reach every writer under every locale is to separate the checks from the tests that run them. The bodies of the `ToStr` and `ToExactStr` tests become plain functions, and the tests keep their names and call them. The number and flag lines of the `AppendElement` test move to such a function as well, and that test calls it at the same point. One function, `ExpectNumberTexts`, then runs all four groups in whatever locale is set. Copying a few samples into each locale test would be shorter, but the copies would drift away from the tables.

The `AppendElement` group gains one value, -1234567 as an `int`. The only whole numbers there now are 0 and -42, and neither is long enough to receive a thousands mark. The doubles do include 1234567.0, but they go through a different overload, so they say nothing certain about the integer one.

For the C++ global locale I derive a small facet from `std::numpunct<char>` that returns a comma, a dot and groups of three. It is combined with the classic locale, so it needs nothing installed on the machine and the test never skips. Using `std::locale("de_DE.UTF-8")` instead would throw where that locale is missing, and it would also change the C library's locale, which would mix the two causes this test is meant to keep apart.

Restoring the global locale needs some care. `std::locale::global` with a named locale also calls `setlocale` for all categories, and the previous locale is probably the named classic one. Putting it back could therefore reset a process locale that something else had chosen. The holder's destructor saves the text from `setlocale(LC_ALL, nullptr)` first, restores the C++ locale, and then sets the saved C locale again.

The thread helper deserves the same treatment. `UnderGermanThreadLocale` calls `body()` and only afterwards restores the previous locale. If the body throws, the thread stays in the German locale and the locale object is leaked. The body is about to parse and serialise documents, and the parser reports errors by exception, so this matters more than before. A holder with a destructor covers a normal return, a skip and an exception alike, and it keeps the required order: the thread leaves the locale before that locale is freed.

A missing locale also becomes simpler to handle. `newlocale` returns null in that case, and `uselocale` with null changes nothing and only returns the current locale. The holder can therefore always store the result and always restore it. The skip moves into the test body, where `GTEST_SKIP` returns from the test itself. The old comment, which warned that the macro returns only from the helper, goes away together with the helper.

I also change the condition for the skip. Today the test runs whenever `newlocale` succeeds, and some C libraries accept the name without having German number rules, so the test would pass without meeting a comma. Asking `localeconv()` for the decimal sign covers both cases: anything other than a comma skips, and a run that does not skip really exercises the comma.

With the writers gathered in their own function, the two `ToStr` lines at the end of `ExpectNumberReads` no longer belong there. The integer 1234567 is already among the `ToStr` checks, and I add 2.5 to that table, so both comparisons still run in the default locale and under the German thread. The reads stay with the default and thread locales, because the promise about the classic locale that I rely on here is made for written texts.

What the tests should pin down, then, is the full set of number texts in three settings: the default locale, a thread with a decimal comma, and a C++ global locale with a comma and thousands marks. The generator in the thread test is still created before the locale changes, as it is today. The standard headers needed for the facet, the stream and the strings are included directly, and `<clocale>` now supplies `localeconv` and `setlocale`. I have not run any of this, so the new cases still have to be confirmed against the library, `ToOneDecimalStr` first because it has no earlier check in these tests.

@@ -1,11 +1,15 @@
-// Parse and serialise, simple elements, number and clock texts.
+// Parse and serialise, simple elements, number and clock texts. The number texts are checked in the
+// default locale and under thread and C++ global locales with a decimal comma.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 #include <xercesc/sax/SAXParseException.hpp>
 
 #include <clocale>
 #include <limits>
+#include <locale>
 #include <locale.h>
+#include <sstream>
+#include <string>
 
 #include "NOXAccessor/XmlGenerator/Core/GeneratorText.h"
 #include "NOXAccessor/tests/XmlGeneratorTestSupport.h"
@@ -31,13 +35,9 @@
     return ElementChildren(Serialised(*parser), "r");
 }
 
-TEST(XmlGeneratorText, AppendElementSkipsEmptyTextsAndAlwaysWritesNumbersAndFlags)
-{
-    EXPECT_THAT(AfterAppend(std::string()), ElementsAre());
-    EXPECT_THAT(AfterAppend(std::wstring()), ElementsAre());
-    // The cast makes V a character pointer; without it the template would take the literal as a
-    // char array.
-    EXPECT_THAT(AfterAppend(static_cast<const char*>("")), ElementsAre());
+// Number and flag elements, which read the same in every locale.
+void ExpectAppendedNumbersAndFlags()
+{
     EXPECT_THAT(AfterAppend(0), ElementsAre("base:v=0"));
     EXPECT_THAT(AfterAppend(0.0), ElementsAre("base:v=0"));
     EXPECT_THAT(AfterAppend(false), ElementsAre("base:v=false"));
@@ -51,12 +51,25 @@
     EXPECT_THAT(AfterAppend(1e6), ElementsAre("base:v=1e+06"));
     EXPECT_THAT(AfterAppend(1.23456789), ElementsAre("base:v=1.23456789"));
     EXPECT_THAT(AfterAppend(-42), ElementsAre("base:v=-42"));
+    // Long enough to take thousands marks where a locale has them.
+    EXPECT_THAT(AfterAppend(-1234567), ElementsAre("base:v=-1234567"));
+}
+
+TEST(XmlGeneratorText, AppendElementSkipsEmptyTextsAndAlwaysWritesNumbersAndFlags)
+{
+    EXPECT_THAT(AfterAppend(std::string()), ElementsAre());
+    EXPECT_THAT(AfterAppend(std::wstring()), ElementsAre());
+    // The cast makes V a character pointer; without it the template would take the literal as a
+    // char array.
+    EXPECT_THAT(AfterAppend(static_cast<const char*>("")), ElementsAre());
+    ExpectAppendedNumbersAndFlags();
     EXPECT_THAT(AfterAppend(std::string("a&b<c>")), ElementsAre("base:v=a&b<c>"));
     EXPECT_THAT(AfterAppend(std::wstring(L"\u00b5m \u00c4 \u4e2d")), ElementsAre("base:v=\u00b5m \u00c4 \u4e2d"));
     EXPECT_THAT(AfterAppend(static_cast<const char*>("c")), ElementsAre("base:v=c"));
 }
 
-TEST(XmlGeneratorText, NumbersAreWrittenAsPrintfG)
+// The printf "%g" text of ToStr, and the flag texts.
+void ExpectShortNumberTexts()
 {
     // Six significant digits are kept: 123456.7 rounds to 123457, and 1234567 becomes 1.23457e+06
     // because its exponent 6 reaches the digit count. Small values switch to exponent form below
@@ -66,7 +79,7 @@
         const char* text;
     } cases[] = {
         {0.5, "0.5"}, {1.0, "1"}, {123456.7, "123457"}, {1234567.0, "1.23457e+06"}, {0.00001, "1e-05"},
-        {0.0001, "0.0001"}, {-2.25, "-2.25"}, {100000.0, "100000"},
+        {0.0001, "0.0001"}, {-2.25, "-2.25"}, {100000.0, "100000"}, {2.5, "2.5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToStr(c.value), c.text) << c.value;
@@ -80,7 +93,7 @@
 }
 
 // The printf "%g" text where it reads back exactly, else more digits.
-TEST(XmlGeneratorText, ExactNumbersKeepTheShortFormWhereItReadsBack)
+void ExpectExactNumberTexts()
 {
     // The digit count grows as far as the value needs: 0.1 stays as it is, a third takes 16 digits
     // and 0.1 + 0.2 takes 17, since 16 would read back as 0.3.
@@ -98,23 +111,101 @@
     EXPECT_EQ(ToExactStr(std::numeric_limits<double>::infinity()), ToStr(std::numeric_limits<double>::infinity()));
 }
 
-// Runs body with the calling thread in a German numeric locale, or skips.
-template <typename Body>
-void UnderGermanThreadLocale(Body body)
-{
-    const locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
-    if (german == static_cast<locale_t>(nullptr)) {
-        // The skip macro returns from this helper, not from the calling test, so statements after
-        // the call would still run.
-        GTEST_SKIP() << "no de_DE locale installed";
-    }
-    const locale_t previous = uselocale(german);
-    body();
-    // The thread must leave the German locale before it is freed; freeing a locale in use is
-    // undefined.
-    uselocale(previous);
-    freelocale(german);
-}
+// The printf "%.1f" text: one decimal whatever the size of the value, never an exponent form.
+void ExpectOneDecimalTexts()
+{
+    // 0.25 and 0.75 lie exactly between two tenths, where printf takes the even digit. 9.96 carries
+    // into the whole part, and 0.00001 keeps its decimal although it rounds to zero.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0.0"}, {1.0, "1.0"}, {2.5, "2.5"}, {-2.5, "-2.5"}, {0.25, "0.2"}, {0.75, "0.8"},
+        {9.96, "10.0"}, {0.00001, "0.0"}, {1234567.0, "1234567.0"}, {-1234567.5, "-1234567.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToOneDecimalStr(c.value), c.text) << c.value;
+    }
+}
+
+// Every kind of number text, in the locale that is set at the moment.
+void ExpectNumberTexts()
+{
+    ExpectShortNumberTexts();
+    ExpectExactNumberTexts();
+    ExpectOneDecimalTexts();
+    ExpectAppendedNumbersAndFlags();
+}
+
+TEST(XmlGeneratorText, NumbersAreWrittenAsPrintfG)
+{
+    ExpectShortNumberTexts();
+}
+
+TEST(XmlGeneratorText, ExactNumbersKeepTheShortFormWhereItReadsBack)
+{
+    ExpectExactNumberTexts();
+}
+
+TEST(XmlGeneratorText, OneDecimalNumbersAreWrittenAsPrintfF)
+{
+    ExpectOneDecimalTexts();
+}
+
+// Puts the calling thread in a German locale for the life of the holder. Where none is installed
+// the thread keeps its locale: uselocale changes nothing when it is given null.
+class ScopedGermanThreadLocale {
+public:
+    ScopedGermanThreadLocale()
+        : m_german(newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr)), m_previous(uselocale(m_german))
+    {
+    }
+    ~ScopedGermanThreadLocale()
+    {
+        // The thread must leave the German locale before it is freed; freeing a locale in use is
+        // undefined.
+        uselocale(m_previous);
+        if (m_german != static_cast<locale_t>(nullptr)) {
+            freelocale(m_german);
+        }
+    }
+    ScopedGermanThreadLocale(const ScopedGermanThreadLocale&) = delete;
+    ScopedGermanThreadLocale& operator=(const ScopedGermanThreadLocale&) = delete;
+
+private:
+    locale_t m_german;
+    locale_t m_previous;
+};
+
+// The number marks of a German locale, without one being installed.
+class CommaNumberMarks : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the C++ global locale, which every new stream starts with, those marks for the life of the
+// holder.
+class ScopedCommaStreamLocale {
+public:
+    ScopedCommaStreamLocale()
+        : m_previous(std::locale::global(std::locale(std::locale::classic(), new CommaNumberMarks)))
+    {
+    }
+    ~ScopedCommaStreamLocale()
+    {
+        // Setting a named C++ locale also sets the C library's, so that one is put back after it.
+        const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+        std::locale::global(m_previous);
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+    ScopedCommaStreamLocale(const ScopedCommaStreamLocale&) = delete;
+    ScopedCommaStreamLocale& operator=(const ScopedCommaStreamLocale&) = delete;
+
+private:
+    std::locale m_previous;
+};
 
 void ExpectNumberReads(const CNOXXmlGenerator& generator)
 {
@@ -143,8 +234,6 @@
     for (const auto& c : doubles) {
         EXPECT_DOUBLE_EQ(generator.ToDouble(c.text), c.number) << '"' << c.text << '"';
     }
-    EXPECT_EQ(ToStr(2.5), "2.5");
-    EXPECT_EQ(ToStr(1234567), "1234567");
 }
 
 TEST(XmlGeneratorText, NumberReadsIgnoreTheLocale)
@@ -156,7 +245,23 @@
 TEST(XmlGeneratorText, NumberReadsAndWritesUnderADecimalCommaThreadLocale)
 {
     const CNOXXmlGenerator generator;
-    UnderGermanThreadLocale([&] { ExpectNumberReads(generator); });
+    const ScopedGermanThreadLocale german;
+    // Asking for the sign itself also skips where the name is accepted without German number rules.
+    if (std::string(std::localeconv()->decimal_point) != ",") {
+        GTEST_SKIP() << "no de_DE locale with a decimal comma installed";
+    }
+    ExpectNumberReads(generator);
+    ExpectNumberTexts();
+}
+
+TEST(XmlGeneratorText, NumberWritesUnderADecimalCommaStreamLocale)
+{
+    const ScopedCommaStreamLocale comma;
+    // A stream left as it is created shows that the marks are in force for the checks after it.
+    std::ostringstream plain;
+    plain << 1234567 << ' ' << 2.5;
+    ASSERT_EQ(plain.str(), "1.234.567 2,5");
+    ExpectNumberTexts();
 }
 
 TEST(XmlGeneratorText, CurrentDateTimeFollowsTheClock)
